When the key board is slow to take bytes, the key test gives up on a frame after a 100 ms wait without room and throws away what is left of it. The key board can be left with a truncated frame, and the version query, which is sent once, can be lost for good. Output to a slow but working link should be kept and delivered in order once there is room, while reception carries on. The backlog must stay bounded, dropping new frames whole when it is full. Stopping should still give waiting output a chance to leave. A link error may still discard unsent output.

The weakness is in send_frame. It writes as much of a frame as okl_buart_write_bytes accepts, and when there is no room it polls for POLLOUT for kWriteWaitMs, which is 100 ms. If that poll times out, the function returns and the rest of the frame is gone. The existing comment admits this, but it treats a link error and a slow key board alike, and only the first is a good reason to discard data.

Take a frame of 20 bytes of which the first write accepts 8, followed by EAGAIN, with the key board needing 150 ms before it takes more. Under the present code, off is 8, the poll returns 0 after 100 ms and the remaining 12 bytes are dropped. The next frame then follows those 8 bytes directly on the wire. How the key board recovers from that is its own matter, but at the very least the truncated frame has no effect.

The version query is the worst case. The header comment says that it is sent once and not repeated, so if it meets a full buffer for longer than 100 ms, the key board never receives a complete query and the loop simply waits. There is a second cost too. Replies come back through send_frame while received bytes are being handled, so each reply that finds no room can hold up reception for up to 100 ms.

Raising kWriteWaitMs would only move the threshold and lengthen the stall on the receiving side. Repeating the query would help the query but not the LED, LCD and key-enable frames, and it would change what a silent key board sees. The loop already sleeps in ppoll on the same descriptor, so the natural solution is to keep the unsent bytes and let that ppoll report when there is room. The frames stay as they are, and so does the signature that set_sender expects.

So send_frame appends the frame to m_pending and calls flush_pending, which writes until everything is taken or the link has no room. When nothing is waiting, the frame still goes out at once. In the example, the 12 unsent bytes stay in m_pending. If a 10-byte frame comes next and there is still no room, the buffer holds 22 bytes, with the old 12 first. When ppoll reports POLLOUT, flush_pending sends them in that order, and the key board receives two complete frames.

The loop must ask for POLLOUT only while m_pending holds something. An idle serial line is almost always writable, so asking for it all the time would turn the wait into a busy loop. There is also a trap on the reading side. The loop currently reads after any wakeup other than POLLNVAL, which is fine while POLLIN is the only event requested. If it read after a wakeup that reported only POLLOUT, a non-blocking read would probably fail with EAGAIN and a blocking one could hang. The loop therefore goes back to waiting when POLLOUT is the only bit set, while POLLIN, POLLERR and POLLHUP still lead to the read.

Keeping output requires a limit, because a key board could keep reporting presses without taking any replies. I set kPendingMax to 2048 bytes, slightly more than one second of line time at 19200 baud with 8N1. The check works on whole frames: with 2030 bytes waiting, an 18-byte frame brings the total to exactly 2048 and is kept, while with 2040 waiting, a 20-byte frame would make 2060 and is dropped whole. Dropping the newest frame is safer than trimming the front of the buffer, where part of a frame may already have been sent. A frame that finds the buffer empty is always accepted.

A real link error keeps its meaning. If the write fails with anything other than EAGAIN or EINTR, flush_pending clears the buffer, because those bytes have nowhere to go. This can now discard several waiting frames instead of the rest of one. The loop is still the place that notices the failure and ends.

Stopping needs some care as well. Today a reply gets up to kWriteWaitMs for room before the program moves on, and closing straight after the loop would take that chance away from bytes still in m_pending. drain_pending therefore runs before okl_buart_close and allows up to kWriteWaitMs for each wait. It stops when a wait times out or when poll reports no POLLOUT, so a key board that accepts nothing delays the exit by about 100 ms.

A test should connect a peer that stops reading until writes meet EAGAIN, hold that for well over 100 ms, then read everything and compare it with the complete frames in order. It should also check that input arriving during the stall is still handled, that a full backlog loses only whole frames, and that SIGTERM with output waiting lets a reading peer receive the rest. A peer with room should see the same bytes as today.

@@ -2,7 +2,8 @@
  * Runs the key test as a process: it opens the key-board link, sends one version query and hands
  * the received bytes to a padcheck::Receiver until a signal or a link failure ends the loop.
  * Frames sent in reply come back through send_frame, which is installed before the first read and
- * writes to the same m_uartfid. The query is not repeated, so with a silent key board the loop
+ * writes to the same m_uartfid. Bytes that the key board has no room for stay in m_pending until
+ * the loop finds room for them. The query is not repeated, so with a silent key board the loop
  * simply waits. A failed opening returns 1; after that the link is closed and the status is 0.
  */
 #include <poll.h>
@@ -23,26 +24,49 @@
 
 volatile sig_atomic_t m_run = 1;
 int m_uartfid = -1;
+/* Bytes that the key board has not taken yet, oldest first. */
+std::vector<u8> m_pending;
 
-/* Waits this long for the key board to take a frame when its buffer is full. */
+/* At the end of the program, waits this long for the key board to make room for waiting bytes. */
 constexpr int kWriteWaitMs = 100;
+/* Most bytes kept waiting: a little over one second of line time at 19200 baud. */
+constexpr size_t kPendingMax = 2048;
 
-// A write may take part of the frame, so off moves on by what was taken. On a link error or a wait
-// without room the rest of the frame is given up.
+// Writes what the link takes now, without waiting. A write may take part of the bytes, so off moves
+// on by what was taken and the rest stays in m_pending. On a link error all of it is given up.
+void flush_pending()
+{
+    size_t off = 0;
+    while (off < m_pending.size()) {
+        const int n = okl_buart_write_bytes(m_uartfid, m_pending.data() + off, static_cast<int>(m_pending.size() - off));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            m_pending.clear();
+            return;
+        }
+        if (n <= 0)
+            break;
+        off += static_cast<size_t>(n);
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(off));
+}
+
+// A frame that would take the waiting bytes over the limit is dropped whole, never in part.
 void send_frame(const std::vector<u8> &frame)
 {
-    size_t off = 0;
-    while (off < frame.size()) {
-        const int n = okl_buart_write_bytes(m_uartfid, frame.data() + off, static_cast<int>(frame.size() - off));
-        if (n > 0) {
-            off += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+    if (!m_pending.empty() && m_pending.size() + frame.size() > kPendingMax)
+        return;
+    m_pending.insert(m_pending.end(), frame.begin(), frame.end());
+    flush_pending();
+}
+
+// Gives the waiting bytes a last chance; a wait without room ends it.
+void drain_pending()
+{
+    while (!m_pending.empty()) {
+        pollfd p = {m_uartfid, POLLOUT, 0};
+        if (poll(&p, 1, kWriteWaitMs) <= 0 || !(p.revents & POLLOUT))
             return;
-        pollfd p = {m_uartfid, POLLOUT, 0};
-        if (poll(&p, 1, kWriteWaitMs) <= 0)
-            return;
+        flush_pending();
     }
 }
 
@@ -102,6 +126,9 @@
     u8 buf[64];
     while (m_run) {
         pollfd p = {m_uartfid, POLLIN, 0};
+        // Room is asked for only while bytes wait; an idle link would otherwise wake the loop.
+        if (!m_pending.empty())
+            p.events = POLLIN | POLLOUT;
         // ppoll swaps the mask and waits in one step. A signal gives EINTR, and the loop condition
         // then sees m_run at 0.
         const int r = ppoll(&p, 1, nullptr, &waitmask);
@@ -113,6 +140,11 @@
         }
         if (p.revents & POLLNVAL)
             break;
+        if (p.revents & POLLOUT)
+            flush_pending();
+        // With room as the only event there is nothing to read.
+        if (!(p.revents & ~POLLOUT))
+            continue;
         const int n = okl_buart_read_bytes(m_uartfid, buf, sizeof(buf));
         // Reading comes before the hang-up test, so bytes that arrived ahead of a hang-up are
         // still handled.
@@ -121,6 +153,7 @@
         else if (n < 0 || (p.revents & (POLLERR | POLLHUP)))
             break;
     }
+    drain_pending();
     okl_buart_close(m_uartfid);
     return 0;
 }
